DeactivateButtons and ActivateButtons each spell out the same three main-window buttons, Previous, Save and Set, so the two lists can drift apart. State that group once for both functions. Next must keep its own rule, and which buttons end up enabled must not change.

DeactivateButtons turns Next off and then calls setEnabled(false) on PreviousButton, SaveButton and SetButton. ActivateButtons turns Next on only when ListIndex() is above 0, and then calls setEnabled(true) on the same three buttons. The two triples differ only in the boolean. If another button joined the group, someone could add it to one function and forget the other, and that button would then stay on during a step or stay off after it.

I want a small file-local function that takes the window and the wanted state and sets these three buttons. The anonymous namespace beside g_quitting is the right place, because nothing outside this file needs it. Each public function keeps its signature, its window check and its own Next line, so the main window's step and request code, which calls them, needs no change.

I considered a single function that covers Next as well, but Next is not symmetric. Disabling it is unconditional, while enabling it depends on the selected row, and when that test fails the button is left as it was, not switched off. Folding this into one boolean would need a combined condition. It would also have to avoid evaluating IndexWindow::instance() on the disabling path, since that call makes the index window when there is none. Keeping Next in the callers leaves that difference easy to read.

With ListIndex() at 0, ActivateButtons enables Previous, Save and Set and leaves Next as it was; with ListIndex() at 3 it enables all four. Both results are the same under the present lines and the new ones, and so is DeactivateButtons, which disables all four. The order of the calls also stays: Next first, then Previous, Save and Set. A test should pin the row 0 case after a DeactivateButtons call, where Next must still be disabled while the other three are enabled, and a row above 0, where all four are enabled.

@@ -15,6 +15,15 @@
 
 namespace {
 bool g_quitting = false;
+
+// The buttons that are on or off together, whichever day is shown. Next is not among them: it
+// is enabled by a rule of its own (see ActivateButtons).
+void SetDayButtonsEnabled(MainWindow* window, bool enabled)
+{
+    window->PreviousButton->setEnabled(enabled);
+    window->SaveButton->setEnabled(enabled);
+    window->SetButton->setEnabled(enabled);
+}
 } // namespace
 
 void ResetForTesting()
@@ -48,9 +57,7 @@
     if (!window)
         return;
     window->NextButton->setEnabled(false);
-    window->PreviousButton->setEnabled(false);
-    window->SaveButton->setEnabled(false);
-    window->SetButton->setEnabled(false);
+    SetDayButtonsEnabled(window, false);
 }
 
 void ActivateButtons()
@@ -60,9 +67,7 @@
         return;
     if (IndexWindow::instance()->ListBox1->ListIndex() > 0)
         window->NextButton->setEnabled(true);
-    window->PreviousButton->setEnabled(true);
-    window->SaveButton->setEnabled(true);
-    window->SetButton->setEnabled(true);
+    SetDayButtonsEnabled(window, true);
 }
 
 void DoQuit()
